The capture tests recognise a picture by its first four bytes. A file or pipe that gets a truncated PNG, or one of the wrong size, can still pass, and so can a capture that leaves the tail of a longer old file behind. We want the tests to establish that files and pipes receive the complete picture of the phone's screen at its real size, whatever the length of the file it replaces. They should also show that refused paths leave nothing new in the test's folder, and that captures still work after the program's own streams are refused.

The only thing these tests know about a PNG is `pngStart`, which holds the byte 0x89 and the letters PNG. A capture that writes those four bytes and then stops satisfies every check that uses the constant. The tests are about pictures arriving in files and pipes, so I want them to fail when only part of a picture arrives.

The pipe test shows the gap most clearly. It allocates a string of `pngStart.size()` characters, reads that many bytes and compares them. If the program wrote the signature and nine more bytes and then gave up without an error, the present lines would read four bytes, find them equal to `pngStart` and pass. The file test is a little better, because it compares new.png with old.png. Both files come from the same program, though, so if both were cut at the same point they would still be equal.

The replaced file has a second weakness. Its old content is the three-byte string "old", which is shorter than any PNG. If the program wrote over the old bytes without shortening the file, three old bytes would vanish under the picture and the test would not notice. With an old file twice as long as the picture, the same fault would leave half of the file as old bytes, and a comparison with a fresh capture would fail. An old file has to be longer than the picture for this to be tested at all.

To recognise a complete picture I use what the PNG format fixes. A file starts with an eight-byte signature, and then comes the IHDR chunk: its length, which is always 13, its name, the width and the height, each number in four bytes with the highest first. The fixture starts the phone with `screen(100, 200, 1)`, so at scale 1 the width is 100, or 0x64, and the height is 200, or 0xc8. That makes the first 24 bytes fully predictable. At the other end, the empty IEND chunk is always the same 12 bytes, checksum included. Both constants contain zero bytes, so they have to be built with an explicit length, because otherwise the string would end at the first zero.

I considered decoding the image, or parsing the width and height into integers. Decoding would need a library that this file does not use, and parsing would need a helper just to compare two known numbers. Comparing the first 24 bytes as a string checks the signature, the chunk order and the size together, and on a mismatch googletest prints both strings. I do not compare with a stored picture either, since that would tie these tests to how the lock screen is drawn, which is not their concern. The check goes into one function, `expectWholePicture`, which takes a name so that a failure says which capture was wrong.

For the pipe I replace the fixed-size read with `Simulator::readAll`, which the test folder's header already brings in through HostFile.hpp. The reader is opened with `O_NONBLOCK`, so a read returns end of file once no writer has the pipe open, and would return an error if one still did. Checking that `error` is 0 therefore also requires that the program has closed its end before it answers. I do not expect the size of the picture to be a problem: the present test already waits for the capture to succeed before it reads anything, so the picture probably fits in the pipe's buffer.

The pipe's bytes should also equal those of a file captured straight afterwards. Two captures of the same phone are already expected to be equal in the file test, so this adds no new assumption about the clock or the drawing. I also check that the path is still a pipe, because a program that replaced it with a regular file would be breaking the distinction these tests are about. Once the reader is closed, the pipe is again a pipe that nobody reads, so the next capture must be refused with `badParameters`, as the first one was.

Replacement gets its own test with three old lengths: zero, half the picture and twice the picture. I derive them from the size of a fresh capture instead of choosing fixed numbers, so the longer case stays longer if the drawing changes. Each result must equal the fresh capture, and the folder must end with two entries.

The refusals need checks for side effects as well. After the read-only file, the folder, the path under none and the empty path are refused, the test only confirms that mine.png still says "kept". Counting the entries and expecting one also catches a folder none created on the way, or a temporary file left in the test's folder. The file test already counts entries with `std::distance`, so I move that expression into the fixture as `entries` and use it in each of these tests.

The test for the program's streams ends by asking whether the phone is in safe mode. That shows the phone still answers, but not that it can still capture. A capture to an ordinary file after the four refusals settles that, and it goes through the same check of the complete picture.

@@ -9,14 +9,28 @@
 
 // The code with which every refused path fails.
 constexpr int badParameters = -32602;
-// The first bytes of a PNG file, by which a written capture is recognised.
-const std::string pngStart = "\x89PNG";
+// How the PNG of a 100 by 200 screen starts: the signature, the length and the name of the header
+// chunk, the width and the height.
+const std::string pngStart("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\0\x64" "\0\0\0\xc8", 24);
+// The empty chunk with which every PNG ends: its length, its name and its checksum.
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Checks that the bytes are a PNG of the fixture's screen from its start to its end. The name
+// tells which capture failed.
+void expectWholePicture(const std::string& png, const std::string& name)
+{
+    EXPECT_EQ(png.substr(0, pngStart.size()), pngStart) << name;
+    EXPECT_TRUE(png.ends_with(pngEnd)) << name << " holds " << png.size() << " bytes";
+}
 
 // Each test gets a fresh temporary folder and a phone with a 100 by 200 screen at scale 1. The
 // folder is declared first, so it outlives the phone.
 class Capture : public testing::Test {
 protected:
     Capture() { phone.start(eveningPhone().screen(100, 200, 1)); }
+
+    // How many files, links, pipes and folders lie directly in the temporary folder.
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(folder.path()), {}); }
 
     // Returns 0 when the capture succeeds and the error code otherwise.
     int errorOf(const std::string& path) { return phone.errorCode("screen.capture", {{"path", path}}); }
@@ -35,25 +49,46 @@
     folder.put("old.png", "old");
     std::filesystem::create_symlink("old.png", folder.at("link.png"));
     EXPECT_EQ(errorOf(folder.at("link.png")), 0);
-    EXPECT_TRUE(folder.read("old.png").starts_with(pngStart));
+    expectWholePicture(folder.read("old.png"), "old.png");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link.png")));
     EXPECT_EQ(errorOf(folder.at("new.png")), 0);
     EXPECT_EQ(folder.read("new.png"), folder.read("old.png"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+    EXPECT_EQ(entries(), 3);
+}
+
+// Whether the old file is empty, shorter than the picture or longer, the picture is all that the
+// file holds afterwards.
+TEST_F(Capture, LeavesNothingOfTheOldFile)
+{
+    EXPECT_EQ(errorOf(folder.at("new.png")), 0);
+    const std::string picture = folder.read("new.png");
+    expectWholePicture(picture, "new.png");
+    for (const std::size_t length : {std::size_t(0), picture.size() / 2, picture.size() * 2}) {
+        folder.put("old.png", std::string(length, 'x'));
+        EXPECT_EQ(errorOf(folder.at("old.png")), 0) << length;
+        EXPECT_EQ(folder.read("old.png"), picture) << length;
+    }
+    EXPECT_EQ(entries(), 2);
 }
 
 // A pipe without a reader is refused. The non-blocking open gives a reader without waiting for a
-// writer, after which the capture succeeds and the pipe yields the PNG's first bytes.
+// writer, after which the capture succeeds and the pipe yields the same picture as a file. It
+// stays a pipe, and is refused again once its reader has gone.
 TEST_F(Capture, FillsAPipeThatIsRead)
 {
     mkfifo(folder.at("pipe").c_str(), 0600);
     EXPECT_EQ(errorOf(folder.at("pipe")), badParameters) << "nobody reads yet";
     const int reader = open(folder.at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_EQ(errorOf(folder.at("pipe")), 0);
-    std::string start(pngStart.size(), '\0');
-    EXPECT_EQ(read(reader, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    const auto piped = Simulator::readAll(reader);
     close(reader);
-    EXPECT_EQ(start, pngStart);
+    EXPECT_EQ(piped.error, 0);
+    expectWholePicture(piped.value, "pipe");
+    EXPECT_EQ(errorOf(folder.at("file.png")), 0);
+    EXPECT_EQ(piped.value, folder.read("file.png"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.at("pipe")));
+    EXPECT_EQ(errorOf(folder.at("pipe")), badParameters) << "nobody reads any more";
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(Capture, LeavesAloneWhatMayNotBeWritten)
@@ -65,6 +100,8 @@
         {folder.at("mine.png"), folder.path().string(), folder.at("none/new.png"), std::string()})
         EXPECT_EQ(errorOf(path), badParameters) << path;
     EXPECT_EQ(folder.read("mine.png"), "kept");
+    // The missing folder is not made on the way, and no temporary file stays.
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Capture, StaysOutOfTheProgramsStreams)
@@ -74,6 +111,9 @@
     for (const char* stream : {"/dev/stdout", "/dev/stderr", "/dev/fd/3", "/proc/self/fd/0"})
         EXPECT_EQ(errorOf(stream), badParameters) << stream;
     EXPECT_EQ(phone.info().at("safeMode"), false);
+    // A file can still be captured to after the refusals.
+    EXPECT_EQ(errorOf(folder.at("new.png")), 0);
+    expectWholePicture(folder.read("new.png"), "new.png");
 }
 
 TEST_F(Capture, SaysWhatIsWrong)
